When opening a URL fails, the text from UrlLastFailure often names the wrong cause or no cause. A server that never accepts the connection is reported as hitting the transfer deadline. A refused memory request is reported as a document over the size limit. An overlong address gives no text, and an outdated client library is said to be unloadable. Users then raise QELCALS_URL_TIMEOUT or QELCALS_URL_MAX_BYTES to no effect. Make the text name the actual cause, including broken connections, redirect loops and invalid addresses. Result codes, limits and routing must stay as they are.

The result code of a failed URL open is always QelErrOpen, so the text in lastFailure is the only thing that separates one cause from another. The driver hands that text to NoteOpenFailure when a default open fails, which means a misleading sentence probably reaches the user as it is. I therefore treat the text as a real output of this code and want it to be right.

The clearest error is the timeout. NoteTransferFailure has one case for CURLE_OPERATION_TIMEDOUT, and it always prints limits.transferSeconds and QELCALS_URL_TIMEOUT. The library returns that same code for three different limits: the connect limit, the stall limit and the whole-transfer deadline. Take a connect limit of 30 s, a deadline of 300 s and a host that silently drops packets. The open gives up after about 30 s, yet the text says "timed out (deadline 300 s, QELCALS_URL_TIMEOUT)". Raising that variable does nothing for this user.

The second error is in the write path. Receive returns 0 both when the bytes would pass res->limit and when HeapResize returns null. The library turns either refusal into CURLE_WRITE_ERROR, which shares a case with CURLE_FILESIZE_EXCEEDED. With a limit of 268435456 bytes, a document of 100000 bytes whose buffer cannot grow is reported as "larger than 268435456 bytes (QELCALS_URL_MAX_BYTES)". That is plainly false.

The other gaps come before the transfer. CopyName returns false for a name that does not fit, and UrlResolveOpen returns QelErrOpen while lastFailure is still empty, although the header promises an empty text only when the open named no URL or succeeded. LoadLibrary closes a library that lacks the URL interface and leaves inetLib null, so the caller reports that it "cannot be loaded", although dlopen loaded it without trouble. OpenUrl returns without words when an entry point is missing, easyInit fails or the resource cannot be allocated, and all three end in the same generic sentence.

For the write path, the only place that knows the reason is Receive itself. I put a small Refusal value in UrlResource, set it at both refusing returns, and look at it before the library's code. The resource comes from LocalAllocZero, so None as the zero value needs no extra initialisation. The 100000-byte example then yields "no memory to hold the document", while a document that really is too large keeps its present text. A CURLE_WRITE_ERROR with no recorded refusal falls through to the generic text with the code number, which claims nothing it cannot support.

For timeouts I need evidence beyond the code. The library's error buffer does contain separate sentences, but matching on its English wording would tie this file to text that may change between versions. Looking at numbers is sturdier: the time spent in easyPerform, the redirect count and the connect time. The last two come through easyGetinfo, which the code already calls for the status, so CurlApi needs no new entry point.

I measure the elapsed time with steady_clock around the call instead of asking for CURLINFO_TOTAL_TIME, because I am not sure every supported version refreshes that value when a connection attempt is abandoned. The library may also read a slightly different clock, so a transfer ending within half a second of the deadline counts as having reached it. Without that margin, a true deadline could be described as a stall because of a few milliseconds. The cost is that a stall ending within that half second is attributed to the deadline, which I accept.

The order of the timeout checks matters. The deadline comes first and keeps its exact wording, because then QELCALS_URL_TIMEOUT really is the setting to change. Next come redirects: the connect time may still describe the first server after a redirect, so with a nonzero redirect count I only say that the target of a redirect did not connect or stopped sending. With no redirect, a zero connect time means no connection was made, and anything else is a stall. The silent host above now gives "timed out (no connection within 30 s)".

The seconds in these texts should be the ones in force. Configure passes each limit through ClampSeconds, while the present message prints the raw field. If a deadline of 0 is set, the transfer really runs under 1 s but the text says 0. I use ClampSeconds in the words too, and also in the comparison against the elapsed time, since comparing with the raw 0 would call every timeout a deadline.

The causes that follow from the code alone belong in a table, in the same manner as the options table of this file. The existing sentences for an unreachable server, an unknown host, a missing file, denied access and a refused redirect protocol move there unchanged. New rows cover an invalid address, an unknown proxy name, an empty answer, a reply that cannot be understood, a failed secure connection, an unverifiable certificate and memory shortage inside the library. Two further causes carry a number and stay in the switch: a broken connection reports the bytes received, and a redirect loop reports MaxRedirects. Any code without a row still prints its number.

For the library, LoadLibrary returns the words for its problem instead of writing them at once. The distinction matters because a library is also loaded when only the base is a URL, and the formed name may still turn out local. Storing the words immediately would leave a failure text behind for an open that named no URL. UrlResolveOpen holds the returned pointer and records it only when IsUrl(localName) is true. A missing library keeps its present sentence, while one without the needed functions or one that cannot initialise gets its own.

CopyName is similar: it is used for local names as well, so it records words only if the text that does not fit is a URL. The effective maximum is the smaller of max and outSize - 1, which accepts exactly the lengths accepted now, because UrlResolveOpen already rejects a zero localSize. A combined URL of 1024 characters is refused as today, but with "the address is longer than 1023 characters" instead of an empty text.

Several of these texts carry numbers, so NoteFailure becomes a printf-style function, with the format attribute so that the compiler checks the arguments. It and lastFailure have to move up, since CopyName now needs them. The buffer stays at 160 bytes and thread-local, and vsnprintf truncates just as snprintf does. Once every false return of OpenUrl has recorded its words, the fallback sentence in UrlResolveOpen has no purpose, and its text goes to the one case it fits, a null result from easyInit.

Tests should pin each cause separately. A listener that accepts and stays silent, with a stall limit well under the deadline, should give the stall text, and the same listener with a deadline shorter than the stall limit should give the old deadline text. An allocation hook that refuses the buffer should give the memory text, and a small size limit should still name QELCALS_URL_MAX_BYTES. An overlong URL should give a non-empty text, and an overlong local name an empty one. In each failing case the result stays QelErrOpen and urlHandle stays null, since only the words change.

@@ -5,6 +5,7 @@
 // and looked up by name; it is never linked.  Libraries from 7.62 on serve
 // (the URL interface); before 7.85 the allowed protocols are given as bit
 // masks.  Every transfer is bounded in time and size (UrlCurrentLimits).
+// An open that fails on a URL leaves words for the cause (UrlLastFailure).
 //
 // What the record's network fields hold in this design:
 //   inetLib    the client library, loaded (and initialised) by this open;
@@ -25,7 +26,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,17 @@
 // A document is held whole in memory; larger ones are refused.
 constexpr int64_t DefaultMaxBytes = UrlMaxBytesSetting.fallback;
 constexpr long MaxRedirects = 5;
+// A transfer that times out this close to its deadline has met it: the
+// library's clock may differ a little from the one read here.
+constexpr std::chrono::milliseconds DeadlineSlack{500};
+
+// Words for failures that are met in more than one place, or away from
+// where they are noted.
+constexpr const char *LibraryMissing = "the network client library (libcurl) cannot be loaded";
+constexpr const char *LibraryIncomplete =
+    "the network client library (libcurl) cannot be used: it lacks needed functions (7.62 or later serves)";
+constexpr const char *LibraryNotStarted = "the network client library (libcurl) cannot be initialised";
+constexpr const char *NoMemoryText = "no memory to hold the document";
 
 std::atomic<const char *> libraryName{DefaultLibrary};
 // Limits fixed by UrlSetLimits, used while limitsFixed is set.
@@ -70,6 +84,13 @@
     return ReadUrlSetting(setting, std::getenv(setting.variable), &state);
 }
 
+// Why receiving refused bytes; the library reports each as a write error.
+enum class Refusal {
+    None, // zero, as a new resource is zero-filled
+    TooLarge,
+    NoMemory,
+};
+
 // A fetched resource, served from memory.
 struct UrlResource {
     unsigned char *data; // HeapAlloc block; null while empty
@@ -77,6 +98,7 @@
     std::size_t capacity;
     std::size_t position;
     std::size_t limit; // the size receiving may not pass
+    Refusal refusal;   // set when receiving ended the transfer
 };
 
 using ResourceReadFn = int32_t (*)(UrlResource *res, void *buffer, int32_t count);
@@ -99,6 +121,19 @@
 constexpr const char *AllowedProtocols = "http,https,ftp";
 constexpr long AllowedProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP;
 
+// Why the last URL open of this thread failed, in words; empty when it
+// did not (see UrlLastFailure).
+thread_local char lastFailure[160];
+
+// Sets the words, given as for printf; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void NoteFailure(const char *format, ...) noexcept
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(lastFailure, sizeof lastFailure, format, arguments);
+    va_end(arguments);
+}
+
 char AsciiLower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -118,31 +153,43 @@
     return HasPrefix(text, "http:") || HasPrefix(text, "ftp:");
 }
 
-// Loads and initialises the client library into rec->inetLib.  A library
-// that is missing, lacks the URL interface (before 7.62) or cannot start
-// leaves the field null, silently: URL names then fail to open.
-void LoadLibrary(QelFileRec *rec) noexcept
+// Loads and initialises the client library into rec->inetLib and returns
+// null.  A library that is missing, lacks the URL interface (before 7.62)
+// or cannot start leaves the field null: URL names then fail to open, and
+// the words for the cause are returned.  They are not noted here, because
+// the name formed later may still be a local one.
+const char *LoadLibrary(QelFileRec *rec) noexcept
 {
     void *lib = dlopen(libraryName.load(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-        return;
+        return LibraryMissing;
     const CurlApi api = CurlApiLookup(lib);
     const bool urlInterface = api.url != nullptr && api.urlSet != nullptr && api.urlGet != nullptr &&
                               api.urlCleanup != nullptr && api.free != nullptr;
-    if (!urlInterface || api.globalInit == nullptr || api.globalCleanup == nullptr ||
-        api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const char *problem = nullptr;
+    if (!urlInterface || api.globalInit == nullptr || api.globalCleanup == nullptr)
+        problem = LibraryIncomplete;
+    else if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        problem = LibraryNotStarted;
+    if (problem != nullptr) {
         dlclose(lib);
-        return;
+        return problem;
     }
     rec->inetLib = lib;
-}
-
-// Copies text into out (outSize bytes) when it has at most max characters.
+    return nullptr;
+}
+
+// Copies text into out (outSize bytes, at least one) when it has at most
+// max characters.  A URL that does not fit is noted as the failure.
 bool CopyName(const char *text, char *out, std::size_t outSize, std::size_t max) noexcept
 {
     const std::size_t length = std::strlen(text);
-    if (length > max || length >= outSize)
-        return false;
+    const std::size_t most = max < outSize ? max : outSize - 1;
+    if (length > most) {
+        if (IsUrl(text))
+            NoteFailure("the address is longer than %zu characters", most);
+        return false;
+    }
     std::memcpy(out, text, length + 1);
     return true;
 }
@@ -183,13 +230,15 @@
 }
 
 // Takes the bytes of a transfer into the resource; a refusal (0) ends the
-// transfer with an error.
+// transfer with an error, its reason left in res->refusal.
 std::size_t Receive(char *bytes, std::size_t one, std::size_t count, void *context) noexcept
 {
     auto *res = static_cast<UrlResource *>(context);
     const std::size_t length = one * count;
-    if (length > res->limit - res->size)
+    if (length > res->limit - res->size) {
+        res->refusal = Refusal::TooLarge;
         return 0;
+    }
     if (length > res->capacity - res->size) {
         // Doubling, but never past the limit (which size + length is not).
         std::size_t capacity = res->capacity == 0 ? 65536 : res->capacity;
@@ -198,8 +247,10 @@
         if (capacity > res->limit)
             capacity = res->limit;
         void *grown = HeapResize(res->data, capacity);
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            res->refusal = Refusal::NoMemory;
             return 0;
+        }
         res->data = static_cast<unsigned char *>(grown);
         res->capacity = capacity;
     }
@@ -282,87 +333,138 @@
            api.easySetopt(easy, CURLOPT_URL, url) == CURLE_OK;
 }
 
-// Why the last URL open of this thread failed, in words; empty when it
-// did not (see UrlLastFailure).
-thread_local char lastFailure[160];
-
-void NoteFailure(const char *text) noexcept
-{
-    std::snprintf(lastFailure, sizeof lastFailure, "%s", text);
-}
-
-// The words for a transfer that failed with code (and status, for HTTP).
-void NoteTransferFailure(CURLcode code, long status, const UrlLimits &limits, std::size_t limit) noexcept
-{
-    char text[sizeof lastFailure];
-    switch (code) {
+// The words for failures that the library's code alone explains.
+struct FailureText {
+    CURLcode code;
+    const char *text;
+};
+const FailureText failureTexts[] = {
+    {CURLE_COULDNT_CONNECT, "the server refused the connection or could not be reached"},
+    {CURLE_COULDNT_RESOLVE_HOST, "the host name is not known"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "the host name of the proxy is not known"},
+    {CURLE_URL_MALFORMAT, "the address, or a redirect from it, is not a valid URL"},
+    {CURLE_REMOTE_FILE_NOT_FOUND, "the server has no such file"},
+    {CURLE_LOGIN_DENIED, "the server denied access"},
+    {CURLE_REMOTE_ACCESS_DENIED, "the server denied access"},
+    {CURLE_UNSUPPORTED_PROTOCOL, "a redirect to a protocol that is not followed"},
+    {CURLE_GOT_NOTHING, "the server closed the connection without an answer"},
+    {CURLE_WEIRD_SERVER_REPLY, "the server's reply could not be understood"},
+    {CURLE_SSL_CONNECT_ERROR, "a secure connection could not be set up"},
+    {CURLE_PEER_FAILED_VERIFICATION, "the certificate of a secure server could not be verified"},
+    {CURLE_OUT_OF_MEMORY, NoMemoryText},
+};
+
+// How a transfer ended, with what tells one timeout from another.
+struct TransferEnd {
+    CURLcode code;
+    long status;        // the server's last answer code; 0 when none
+    long redirects;     // redirects followed
+    double connectTime; // seconds until connected; 0 when never
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TransferEnd Perform(const CurlApi &api, CURL *easy) noexcept
+{
+    TransferEnd end{};
+    const auto start = std::chrono::steady_clock::now();
+    end.code = api.easyPerform(easy);
+    end.elapsed = std::chrono::steady_clock::now() - start;
+    api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+    api.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &end.redirects);
+    api.easyGetinfo(easy, CURLINFO_CONNECT_TIME, &end.connectTime);
+    return end;
+}
+
+// The library has one code for all its time limits; the words name the
+// limit that was met, in the seconds it was set to.
+void NoteTimeout(const TransferEnd &end, const UrlLimits &limits) noexcept
+{
+    const long deadline = ClampSeconds(limits.transferSeconds);
+    if (end.elapsed + DeadlineSlack >= std::chrono::seconds(deadline))
+        NoteFailure("timed out (deadline %ld s, QELCALS_URL_TIMEOUT)", deadline);
+    else if (end.redirects > 0) // the connect time may be that of an earlier server
+        NoteFailure("timed out (the target of a redirect did not connect or stopped sending)");
+    else if (end.connectTime <= 0)
+        NoteFailure("timed out (no connection within %ld s)", ClampSeconds(limits.connectSeconds));
+    else
+        NoteFailure("timed out (the server sent nothing for %ld s)", ClampSeconds(limits.stallSeconds));
+}
+
+// The words for a transfer into res that failed.
+void NoteTransferFailure(const TransferEnd &end, const UrlLimits &limits, const UrlResource &res) noexcept
+{
+    // A refusal of our own comes back as a mere write error.
+    if (res.refusal == Refusal::NoMemory) {
+        NoteFailure("%s", NoMemoryText);
+        return;
+    }
+    if (res.refusal == Refusal::TooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
+        NoteFailure("larger than %zu bytes (QELCALS_URL_MAX_BYTES)", res.limit);
+        return;
+    }
+    switch (end.code) {
     case CURLE_OK:
     case CURLE_HTTP_RETURNED_ERROR:
-        std::snprintf(text, sizeof text, "the server answered HTTP %ld", status);
+        NoteFailure("the server answered HTTP %ld", end.status);
+        return;
+    case CURLE_OPERATION_TIMEDOUT:
+        NoteTimeout(end, limits);
+        return;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        NoteFailure("the connection broke off after %zu bytes of the document", res.size);
+        return;
+    case CURLE_TOO_MANY_REDIRECTS:
+        NoteFailure("more than %ld redirects", MaxRedirects);
+        return;
+    default:
         break;
-    case CURLE_COULDNT_CONNECT:
-        std::snprintf(text, sizeof text, "the server refused the connection or could not be reached");
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        std::snprintf(text, sizeof text, "the host name is not known");
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        std::snprintf(text, sizeof text, "timed out (deadline %ld s, QELCALS_URL_TIMEOUT)",
-                      static_cast<long>(limits.transferSeconds));
-        break;
-    case CURLE_FILESIZE_EXCEEDED:
-    case CURLE_WRITE_ERROR:
-        std::snprintf(text, sizeof text, "larger than %zu bytes (QELCALS_URL_MAX_BYTES)", limit);
-        break;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        std::snprintf(text, sizeof text, "the server has no such file");
-        break;
-    case CURLE_LOGIN_DENIED:
-    case CURLE_REMOTE_ACCESS_DENIED:
-        std::snprintf(text, sizeof text, "the server denied access");
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        std::snprintf(text, sizeof text, "a redirect to a protocol that is not followed");
-        break;
-    default:
-        std::snprintf(text, sizeof text, "the transfer failed (client library code %d)", static_cast<int>(code));
-        break;
-    }
-    NoteFailure(text);
+    }
+    for (const FailureText &f : failureTexts)
+        if (f.code == end.code) {
+            NoteFailure("%s", f.text);
+            return;
+        }
+    NoteFailure("the transfer failed (client library code %d)", static_cast<int>(end.code));
 }
 
 // Fetches url whole into a resource.  The transfer handle goes into
 // rec->inetRoot as soon as it exists, so that release gives it back however
 // the fetch ends; the resource becomes rec->urlHandle only on success.
+// Every failure is noted in words.
 bool OpenUrl(QelFileRec *rec, const char *url) noexcept
 {
     const CurlApi api = CurlApiLookup(rec->inetLib);
     if (api.easyInit == nullptr || api.easySetopt == nullptr || api.easyPerform == nullptr ||
-        api.easyGetinfo == nullptr || api.easyCleanup == nullptr)
-        return false;
+        api.easyGetinfo == nullptr || api.easyCleanup == nullptr) {
+        NoteFailure("%s", LibraryIncomplete);
+        return false;
+    }
     CURL *easy = api.easyInit();
-    if (easy == nullptr)
-        return false;
+    if (easy == nullptr) {
+        NoteFailure("the transfer could not be started");
+        return false;
+    }
     rec->inetRoot = easy;
 
     auto *res = static_cast<UrlResource *>(LocalAllocZero(sizeof(UrlResource)));
-    if (res == nullptr)
-        return false;
+    if (res == nullptr) {
+        NoteFailure("%s", NoMemoryText);
+        return false;
+    }
     const UrlLimits limits = UrlCurrentLimits();
     const int64_t wanted = limits.maxBytes;
     res->limit = static_cast<std::size_t>(wanted < 0 ? 0 : wanted > PositionMax ? PositionMax : wanted);
 
-    long status = 0;
     if (!Configure(api, easy, url, res, limits)) {
         NoteFailure("the transfer could not be set up");
         ResourceFree(res);
         return false;
     }
-    const CURLcode performed = api.easyPerform(easy);
-    api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool fetched = performed == CURLE_OK && status < 400;
+    const TransferEnd end = Perform(api, easy);
+    const bool fetched = end.code == CURLE_OK && end.status < 400;
     if (!fetched)
-        NoteTransferFailure(performed, status, limits, res->limit);
+        NoteTransferFailure(end, limits, *res);
     // The handle must not call back into a resource that may be freed.
     api.easySetopt(easy, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
     if (!fetched) {
@@ -383,19 +485,18 @@
     if (name == nullptr || localName == nullptr || localSize == 0)
         return QelErrOpen;
     lastFailure[0] = '\0';
+    const char *libraryProblem = nullptr;
     if (IsUrl(base) || IsUrl(name))
-        LoadLibrary(rec);
+        libraryProblem = LoadLibrary(rec);
     if (!FormName(rec, base, name, localName, localSize))
         return QelErrOpen;
-    if (IsUrl(localName) && rec->inetLib == nullptr)
-        NoteFailure("the network client library (libcurl) cannot be loaded");
     if (IsUrl(localName)) {
-        if (rec->inetLib != nullptr && OpenUrl(rec, localName))
+        if (libraryProblem != nullptr)
+            NoteFailure("%s", libraryProblem);
+        else if (OpenUrl(rec, localName))
             return 1;
         // Never the local route: "http:/host/x" is also a relative path,
         // and a folder named "http:" must not answer for a server.
-        if (lastFailure[0] == '\0')
-            NoteFailure("the transfer could not be started");
         return QelErrOpen;
     }
     // The local route: the formed name, less a leading "file://".
